The recovery prompt tests do not prove all they claim about the program's folder. The answer 2 test runs the VGA and Hercules cards in one folder, so the TAST.CFG check for Hercules can be satisfied by the file that the VGA pass wrote. The Esc test promises that nothing is written, yet it checks only the old TAST.CFG's content, and Esc with no TAST.CFG present is untested. Replacement of an earlier regular TAST.BAK is untested too. Please make these cases fail when the prompt leaves the wrong files, keeping the existing checks.

The clearest fault is in Answer2KeepsPlainLettersAndTheStandardFileOnBothCards. Its loop calls Start for kVga and then for kHercules, but dir_ is a plain TempDir member of the fixture, so both passes work in the same folder. When the VGA pass ends, TAST.CFG already holds testing::ConfigText(StandardSettings()). The Hercules pass then expects exactly that text, so its check is true before the prompt has run.

Suppose the prompt on a Hercules card accepted answer 2 and returned without writing the file. Under the present loop, the second dir_.Read("TAST.CFG") gives the standard text left by the first pass, and EXPECT_EQ passes. The other checks in the loop look at the settings, the character generator and the screen, so they do not notice either. If the Hercules case has a folder of its own, there is no TAST.CFG to read in that situation, and the comparison with the full standard text fails as it should.

I could delete TAST.CFG at the end of each pass, or write a broken one at its start. Either repairs this one check, but the passes would still share a folder, and a TAST.BAK made in one pass could still be there in the next. GoogleTest builds a new fixture object for every TEST_F, so one test per card gives each card a fresh TempDir without any cleaning code. It also means that a failure names the card. The price is that the single test name becomes two, which affects only someone who filters tests by the old name.

The body stays in one place, as a fixture member that takes the card. It keeps all the expectations of the loop: the prompt returns normally, the settings and the file are standard, code 134 still shows u'å', and the answer line is on the screen. I put an ASSERT_FALSE on the existence of TAST.CFG in front of the key presses. That states the premise the file check rests on, so if someone later folds the cards back into one folder, the test stops there instead of passing for the wrong reason.

The explicit RestoreKeyboardVector call at the end of each pass is there because the loop starts a second machine within one test. With one Start per test it has no purpose in the body. The neighbouring tests end without such a call, so the fixture probably restores the vector in its teardown, and the two new tests can rely on that in the same way.

The second weakness is in EscGivesBackTheKeyboardAndWritesNothing. The contract of ConfigRecoveryPrompt is that Esc ends with exit code 0 and writes nothing, but the test only reads TAST.CFG back and compares it with "broken". If the prompt copied the old file to TAST.BAK before it looked at the key, TAST.CFG would still read "broken" and the test would pass. I want to compare the names in the folder before and after the prompt. In that example the set is {"TAST.CFG"} before and {"TAST.BAK", "TAST.CFG"} after, so the comparison fails.

A check that TAST.BAK does not exist would be shorter, but it catches only the one name I happen to think of, while a set of names also shows a leftover temporary file. I take the set before the key is pressed and do not spell out the expected names, so the check depends only on what the prompt does. The directory iterator returns entries in no fixed order, which is why I collect them in a std::set, and that needs its include. The set says nothing about contents, so the existing comparison with "broken" has to stay.

Esc with no TAST.CFG in the folder deserves its own short test, because the prompt serves a missing file as well as a broken one. A prompt that created the file before the choice was made would be harder to spot in the broken-file case than here, where any new name is wrong. The exit code is 0 again, and the set of names must be the same before and after.

The third case is a TAST.BAK that is already a regular file. Splitting the loop also loses something it did by accident: its Hercules pass ran with an old TAST.CFG in place, although nothing looked at the backup. I therefore run the new backup test on kHercules with answer 2. TAST.BAK starts as "broken long ago\r\n" and TAST.CFG as "broken\r\n". Afterwards the backup must read "broken\r\n" and TAST.CFG must be the standard text. The earlier backup is deliberately longer, so writing over it without truncation would leave a tail that the comparison catches.

All of this concerns the tests only, and the program's behaviour does not change. The expectations follow from the prompt's contract: Esc writes nothing, and Del keeps a TAST.CFG that is there as TAST.BAK before the new file is written. I expect the cases to pass with the program as it stands. The one inference is that an earlier regular TAST.BAK is simply replaced, which is probably so because there is only the one backup name.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     return std::nullopt;
   }
   pc::ScriptedMachine& M() { return *machine_; }
+  // The names in the program's directory; a link counts by its own name.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Answer 2 on one card. Once a test only: the folder must not hold a TAST.CFG yet, or
+  // the check of the file could pass on what an earlier prompt wrote.
+  void ExpectAnswer2KeepsTheStandard(pc::DisplayCard card) {
+    Start(card);
+    ASSERT_FALSE(std::filesystem::exists(dir_.File("TAST.CFG")));
+    M().Press("Del");
+    M().Press("2");
+    EXPECT_EQ(RunPrompt(), std::nullopt);
+    EXPECT_EQ(TheRun().settings, StandardSettings());
+    EXPECT_EQ(dir_.Read("TAST.CFG"), testing::ConfigText(StandardSettings()));
+    EXPECT_EQ(M().CharacterGenerator().UnicodeOf(134), u'å');  // no font loaded
+    EXPECT_NE(M().ScreenText().find("Twoja decyzja (<Enter> = <1>): 2"), std::string::npos);
+  }
 
   TempDir dir_;
   std::optional<pc::ScriptedMachine> machine_;
@@ -84,18 +105,12 @@
   EXPECT_NE(file.find("\r\nPolskieLitery=2\r\n"), std::string::npos);
 }
 
-TEST_F(RecoveryTest, Answer2KeepsPlainLettersAndTheStandardFileOnBothCards) {
-  for (pc::DisplayCard card : {pc::DisplayCard::kVga, pc::DisplayCard::kHercules}) {
-    Start(card);
-    M().Press("Del");
-    M().Press("2");
-    EXPECT_EQ(RunPrompt(), std::nullopt);
-    EXPECT_EQ(TheRun().settings, StandardSettings());
-    EXPECT_EQ(dir_.Read("TAST.CFG"), testing::ConfigText(StandardSettings()));
-    EXPECT_EQ(M().CharacterGenerator().UnicodeOf(134), u'å');  // no font loaded
-    EXPECT_NE(M().ScreenText().find("Twoja decyzja (<Enter> = <1>): 2"), std::string::npos);
-    RestoreKeyboardVector();
-  }
+TEST_F(RecoveryTest, Answer2KeepsPlainLettersAndTheStandardFileOnAVga) {
+  ExpectAnswer2KeepsTheStandard(pc::DisplayCard::kVga);
+}
+
+TEST_F(RecoveryTest, Answer2KeepsPlainLettersAndTheStandardFileOnAHercules) {
+  ExpectAnswer2KeepsTheStandard(pc::DisplayCard::kHercules);
 }
 
 // Where no TAST.CFG was found there is nothing to keep: no TAST.BAK appears.
@@ -127,6 +142,18 @@
   EXPECT_EQ(dir_.Read("TAST.CFG"), testing::ConfigText(StandardSettings()));
 }
 
+// The earlier backup is the longer one, so that a tail of it left behind would show.
+TEST_F(RecoveryTest, AnEarlierTastBakGivesWayToTheFileKeptNow) {
+  Start(pc::DisplayCard::kHercules);
+  dir_.Write("TAST.BAK", "broken long ago\r\n");
+  dir_.Write("TAST.CFG", "broken\r\n");
+  M().Press("Del");
+  M().Press("2");
+  EXPECT_EQ(RunPrompt(), std::nullopt);
+  EXPECT_EQ(dir_.Read("TAST.BAK"), "broken\r\n");
+  EXPECT_EQ(dir_.Read("TAST.CFG"), testing::ConfigText(StandardSettings()));
+}
+
 // Only "no such file" means there is nothing to keep: a look-up that fails otherwise stops
 // the program before TAST.CFG is touched.
 TEST_F(RecoveryTest, ALookUpThatFailsButForNoSuchFileStopsBeforeTastCfgIsTouched) {
@@ -145,11 +172,21 @@
   Start(pc::DisplayCard::kVga);
   const pc::InterruptVector bios = M().Keys().BiosVector();
   dir_.Write("TAST.CFG", "broken");
+  const std::set<std::string> before = FolderNames();
   M().Press("Esc");
   EXPECT_EQ(RunPrompt(), 0);
   EXPECT_EQ(M().Keys().GetVector(), bios);
   EXPECT_EQ(dir_.Read("TAST.CFG"), "broken");
+  EXPECT_EQ(FolderNames(), before);  // no TAST.BAK either
   EXPECT_NE(M().ScreenText().find("Twoj wybor (<Esc>,<Del>):"), std::string::npos);
+}
+
+TEST_F(RecoveryTest, EscWithoutAnOldFileCreatesNone) {
+  Start(pc::DisplayCard::kVga);
+  const std::set<std::string> before = FolderNames();
+  M().Press("Esc");
+  EXPECT_EQ(RunPrompt(), 0);
+  EXPECT_EQ(FolderNames(), before);
 }
 
 TEST_F(RecoveryTest, TheErrorBeepFollowsItsSwitch) {
